The DXF writer test checks the boundary polylines mostly through the curves and areas read back. Circular arcs flattened to short chords could pass for true arcs, and a polyline's own layer, closed flag and announced vertex count are never compared. The hatch's layer check is also unreliable, because it picks up the layer of whatever follows the hatch. We want the test to hold the written hatches and polylines to what the writer promises: solid fill, announced counts, true arcs, chords within tolerance, the right layer for every search mode, and no polylines unless asked for.

The writer's contract is quite specific. Each region is a solid HATCH on the layer of its search. On request each loop is also a closed LWPOLYLINE on the same layer, with circular arcs as bulges and elliptic arcs as chords within the result's tolerance. The present test pins the hatch edges closely, but it judges the polylines by reading the file back and comparing areas, and that leaves most of these promises loose.

The area comparison allows `result.tolerance * loop.Perimeter()`. That bound suits elliptic arcs, which really are chords, but it is the same for circular arcs, which should not be. Take the round hole of the square, radius 2, and a tolerance of 1e-3. The perimeter is 4 pi, so the bound is about 0.0126. A circle flattened to chords that stray by the full 1e-3 loses about two thirds of 1e-3 times its length, roughly 0.0084. That is inside the bound, so an arc written without any bulge would pass this comparison.

The second weakness is in `Hatches`. A group with code 0 that is not a HATCH is skipped, but nothing records that the hatch has ended. Every later group with code 8 still goes to `hatches.back().layer`, including those of the polylines that follow. If the hatch were written on layer "0" and its polylines on "qel-all", the present lines would end with `h.layer` equal to "qel-all", and the check would pass on the wrong entity's layer.

The same leak applies to codes 92 and 72, which would be taken as paths and edges of the last hatch wherever they occurred later in the file. I fix it at the root: a flag is set at each code 0 group according to whether the entity is a HATCH, and other groups are looked at only while it is true. With the example above, the hatch now reports "0" and the check fails as it should.

While the hatch groups are being read, I also keep what the entity announces about itself: the solid fill flag in group 70, the number of paths in 91 and the number of edges in 93. A strict reader relies on these counts, whereas this test so far counts only the paths and edges it finds. A writer that announced four edges and wrote five would go unnoticed. Comparing the announced values with `LoopCount()` and `CoedgeCount()` closes that.

For the polylines I want to look at the entity as written, before `ReadDxf` turns it into curves. Once it is curves, the announced vertex count is gone and the reader's own treatment of vertices comes in between. So a small reader collects vertices, bulges, the flag word, the announced count and the layer of every LWPOLYLINE. A vertex without a group 42 has bulge 0, so the test does not care whether the writer omits a zero bulge or spells it out.

The next question is how to compare such a polyline with its loop. Tightening the area bound is the obvious alternative, but it cannot separate the two kinds of arc cleanly: any bound loose enough for the permitted elliptic chords also forgives some flattening of circles. Expecting exact vertex lists is the other extreme, and it would tie the test to how the writer divides a full circle or an ellipse, which the contract leaves open.

I choose to walk along the curves instead. Each segment advances the current curve's parameter, and the walk moves on to the next curve when that parameter reaches `EndT()`. This works well because the kernel's parameters behave like lengths. A line is one segment. A bulge stands for a sweep of four times its arctangent, so on a circular arc the segment advances by the radius times that sweep. On an elliptic arc the end vertex gives an eccentric angle, and `ParamAtEccentric` turns it into a parameter.

At every step the end vertex must lie on the curve at the new parameter, which must be greater than the old one. For the round hole, a half circle with bulge -1 advances by 2 pi, and two of them cover the parameter range of 4 pi. A chord with bulge 0 advances by nothing, so the strict comparison fails on the first segment. If the writer divides the circle into more parts, the walk still accepts it, provided the sweeps add up.

End points alone do not fix the sense, because a half circle has the same ends whichever way it runs. So I also compare the middle of the segment as drawn with the curve at the middle parameter. The drawn middle is the chord's middle, moved to the right of the chord's direction by half the chord times the bulge. With the wrong sign it lands on the opposite side of the circle, a full diameter away, and the check fails.

For an elliptic arc the middle has another use. An ellipse is a stretched circle, so the point of the arc farthest from its chord lies at the middle eccentric angle, which is the middle parameter. Its distance from the chord line is therefore the real deviation, not a sampled estimate, and it can be held against the tolerance directly. I measure it perpendicular to the chord, because on an ellipse the line between the two middles is generally not perpendicular to it.

A separate test runs the elliptic cap at tolerances 1e-1, 1e-2 and 1e-4. One tolerance alone could be met by a fixed number of chords that ignores the result's setting. I do not ask for a particular number of vertices, since the contract promises only the deviation. I stay away from extremely small tolerances, because the writer leaves out a loop that needs too many chords, and the limit is its own affair.

I also add a region whose arc runs over 270 degrees. Past half a turn a bulge exceeds 1, or the arc has to be split, and a formula that silently takes the shorter way round would go wrong there. With radius 5 the arc's parameter range is about 23.56. One segment with bulge tan(67.5 degrees), about 2.414, covers it, and so do several smaller ones. The region joins the existing cases, so the hatch checks see it too.

The last test runs each search mode with and without boundaries, on two regions of two loops each. It expects "qel-all", "qel-pick" or "qel-outer" from `DxfLayerName` and on every hatch, two hatches either way, and four polylines or none. The existing area comparison stays as it is, because it still shows that the file reads back as the loops. It only gains a remark on what it cannot tell. The groups hold views into the text, so the text has to be a named string that outlives them now that both readers use them.

@@ -66,6 +66,20 @@
   return p;
 }
 
+// Three quarters of a disc: its arc runs over more than half a turn, where
+// a bulge exceeds 1 or the arc takes more than one segment.
+qel::CPolygon* ThreeQuarterDisc() {
+  const CVec2<double> c(3, -2);
+  auto* arc = new qel::CArc2d(c, 5.0, 20 * kDegree, 290 * kDegree);
+  auto* loop = new qel::CLoop();
+  loop->AddCurve(new qel::CLine2d(c, arc->StartPoint()));
+  loop->AddCurve(arc);
+  loop->AddCurve(new qel::CLine2d(arc->EndPoint(), c));
+  auto* p = new qel::CPolygon();
+  p->AddLoop(loop, true);
+  return p;
+}
+
 std::vector<DxfGroup> Split(const std::string& text) {
   DxfGroupList list;
   ReadError error;
@@ -74,6 +88,7 @@
 }
 
 double Number(const DxfGroup& g) { return std::stod(std::string(g.value)); }
+int Integer(const DxfGroup& g) { return std::stoi(std::string(g.value)); }
 
 // An edge of a HATCH boundary path as a reader sees it: its points from
 // start to end, a clockwise edge's angles mirrored back.
@@ -83,7 +98,7 @@
 
 // Reads the edge whose type group is groups[i]; returns the index after it.
 size_t ReadHatchEdge(const std::vector<DxfGroup>& g, size_t i, ReadEdge& edge) {
-  const int type = std::stoi(std::string(g[i].value));
+  const int type = Integer(g[i]);
   std::map<int, double> v;
   size_t j = i + 1;
   for (; j < g.size() && g[j].code != 72 && g[j].code != 97; ++j) v[g[j].code] = Number(g[j]);
@@ -117,24 +132,36 @@
   return twice / 2.0;
 }
 
-// Every HATCH of the text, as its paths of edges, and each path's flag.
+// Every HATCH of the text, as its paths of edges, each path's flag, and the
+// counts the entity announces for them.
 struct ReadHatch {
   std::vector<std::vector<ReadEdge>> paths;
   std::vector<int> flags;
+  std::vector<int> edgeCounts;
+  int pathCount = -1;
+  int solidFill = -1;
   std::string layer;
 };
 
 std::vector<ReadHatch> Hatches(const std::vector<DxfGroup>& g) {
   std::vector<ReadHatch> hatches;
+  bool inside = false;  // a hatch ends where the next entity begins
   for (size_t i = 0; i < g.size(); ++i) {
-    if (g[i].code == 0 && g[i].value == "HATCH") {
-      hatches.emplace_back();
-    } else if (hatches.empty() || g[i].code == 0) {
+    if (g[i].code == 0) {
+      inside = g[i].value == "HATCH";
+      if (inside) hatches.emplace_back();
+    } else if (!inside) {
       continue;
     } else if (g[i].code == 8) {
       hatches.back().layer = std::string(g[i].value);
+    } else if (g[i].code == 70) {
+      hatches.back().solidFill = Integer(g[i]);
+    } else if (g[i].code == 91) {
+      hatches.back().pathCount = Integer(g[i]);
+    } else if (g[i].code == 93) {
+      hatches.back().edgeCounts.push_back(Integer(g[i]));
     } else if (g[i].code == 92) {
-      hatches.back().flags.push_back(std::stoi(std::string(g[i].value)));
+      hatches.back().flags.push_back(Integer(g[i]));
       hatches.back().paths.emplace_back();
     } else if (g[i].code == 72) {
       ReadEdge e;
@@ -143,6 +170,90 @@
     }
   }
   return hatches;
+}
+
+// An LWPOLYLINE as it is written, before a reader makes curves of it.
+struct ReadPolyline {
+  std::vector<CVec2<double>> vertices;
+  std::vector<double> bulges;  // one per vertex, 0 where none is given
+  int vertexCount = -1;        // as the entity announces it
+  int flags = 0;
+  std::string layer;
+};
+
+std::vector<ReadPolyline> Polylines(const std::vector<DxfGroup>& g) {
+  std::vector<ReadPolyline> lines;
+  bool inside = false;
+  for (const DxfGroup& group : g) {
+    if (group.code == 0) {
+      inside = group.value == "LWPOLYLINE";
+      if (inside) lines.emplace_back();
+    } else if (!inside) {
+      continue;
+    } else if (group.code == 8) {
+      lines.back().layer = std::string(group.value);
+    } else if (group.code == 70) {
+      lines.back().flags = Integer(group);
+    } else if (group.code == 90) {
+      lines.back().vertexCount = Integer(group);
+    } else if (group.code == 10) {
+      lines.back().vertices.emplace_back(Number(group), 0.0);
+      lines.back().bulges.push_back(0.0);
+    } else if (group.code == 20) {
+      lines.back().vertices.back().y = Number(group);
+    } else if (group.code == 42) {
+      lines.back().bulges.back() = Number(group);
+    }
+  }
+  return lines;
+}
+
+// Follows the polyline's segments along the loop's curves: a line is one
+// straight segment, a circular arc keeps its circle and sense in the bulges,
+// an elliptic arc is chords between its own points, within the tolerance.
+void ExpectPolylineFollowsLoop(const ReadPolyline& line, const qel::CLoop& loop, double tolerance,
+                               const std::string& where) {
+  const size_t n = line.vertices.size();
+  EXPECT_EQ(line.flags & 1, 1) << where << " not closed";
+  EXPECT_EQ(line.vertexCount, static_cast<int>(n)) << where;
+  size_t k = 0;  // the segment from vertex k to the next one
+  for (int e = 0; e < loop.CoedgeCount(); ++e) {
+    const qel::CCurve2d& curve = *loop.GetCoedge(e)->GetCurve();
+    const bool elliptic = curve.Type() == qel::kCurveEllipArc;
+    const std::string at = where + " edge " + std::to_string(e);
+    ASSERT_LT(k, n) << at;
+    EXPECT_LT((line.vertices[k] - curve.StartPoint()).Length(), kPointTol) << at;
+    double t = curve.StartT();
+    while (t < curve.EndT() - kPointTol) {
+      ASSERT_LT(k, n) << at;
+      const CVec2<double> p = line.vertices[k], q = line.vertices[(k + 1) % n], d = q - p;
+      const double bulge = line.bulges[k];
+      double next = curve.EndT();
+      if (curve.Type() == qel::kCurveArc) {
+        next = t + static_cast<const qel::CArc2d&>(curve).Radius() * 4.0 * std::fabs(std::atan(bulge));
+      } else {
+        EXPECT_EQ(bulge, 0.0) << at;
+      }
+      if (elliptic) {
+        const auto& arc = static_cast<const qel::CEllipArc2d&>(curve);
+        const CVec2<double> r = q - arc.Center();
+        next = arc.ParamAtEccentric(
+            std::atan2(r.Dot(arc.MinorDir()) / arc.MinorRadius(), r.Dot(arc.MajorDir()) / arc.MajorRadius()));
+      }
+      ASSERT_GT(next, t) << at;
+      EXPECT_LT((q - curve.GetPoint(next)).Length(), kPointTol) << at;
+      // The middle of the segment as drawn against the curve's; an elliptic
+      // arc is farthest from its chord at the middle eccentric angle.
+      const CVec2<double> middle = p + d * 0.5 - d.Perp() * (bulge * 0.5);
+      const CVec2<double> off = curve.GetPoint((t + next) / 2.0) - middle;
+      const double gap = elliptic ? std::fabs(off.Cross(d)) / d.Length() : off.Length();
+      EXPECT_LT(gap, (elliptic ? tolerance : 0.0) + kPointTol) << at;
+      t = next;
+      ++k;
+    }
+    EXPECT_LT(t, curve.EndT() + kPointTol) << at;
+  }
+  EXPECT_EQ(k, n) << where;
 }
 
 struct WriterCase {
@@ -156,6 +267,7 @@
       {"clockwise slot hole", PlateWithSlot},
       {"tilted elliptic cap", [] { return TiltedEllipseCap(true); }},
       {"tilted elliptic cap, arc clockwise", [] { return TiltedEllipseCap(false); }},
+      {"three quarters of a disc", ThreeQuarterDisc},
   };
   for (const WriterCase& c : cases) {
     RegionResult result;
@@ -165,15 +277,21 @@
     std::ostringstream os;
     WriteRegionsDxf(os, result, true);
 
-    const std::vector<ReadHatch> hatches = Hatches(Split(os.str()));
+    const std::string text = os.str();  // the groups point into it
+    const std::vector<DxfGroup> groups = Split(text);
+    const std::vector<ReadHatch> hatches = Hatches(groups);
     ASSERT_EQ(hatches.size(), 1u) << c.name;
     const ReadHatch& h = hatches[0];
     EXPECT_EQ(h.layer, "qel-all");
+    EXPECT_EQ(h.solidFill, 1) << c.name;
+    EXPECT_EQ(h.pathCount, p.LoopCount()) << c.name;
     ASSERT_EQ(static_cast<int>(h.paths.size()), p.LoopCount()) << c.name;
+    ASSERT_EQ(h.edgeCounts.size(), h.paths.size()) << c.name;
     for (int l = 0; l < p.LoopCount(); ++l) {
       const qel::CLoop& loop = *p.GetLoop(l);
       EXPECT_EQ(h.flags[l], l == 0 ? 1 : 0) << c.name << " loop " << l;
       const std::vector<ReadEdge>& edges = h.paths[l];
+      EXPECT_EQ(h.edgeCounts[l], loop.CoedgeCount()) << c.name << " loop " << l;
       ASSERT_EQ(static_cast<int>(edges.size()), loop.CoedgeCount()) << c.name << " loop " << l;
       std::vector<CVec2<double>> all;
       for (size_t k = 0; k < edges.size(); ++k) {
@@ -184,6 +302,15 @@
       }
       // The area tells an arc from the rest of its circle.
       EXPECT_NEAR(Shoelace(all), loop.Area(), 1e-5 * std::fabs(loop.Area())) << c.name << " loop " << l;
+    }
+
+    // The polylines as written: one per loop, in the order of the loops.
+    const std::vector<ReadPolyline> lines = Polylines(groups);
+    ASSERT_EQ(static_cast<int>(lines.size()), p.LoopCount()) << c.name;
+    for (int l = 0; l < p.LoopCount(); ++l) {
+      const std::string where = std::string(c.name) + " loop " + std::to_string(l);
+      EXPECT_EQ(lines[l].layer, "qel-all") << where;
+      ExpectPolylineFollowsLoop(lines[l], *p.GetLoop(l), result.tolerance, where);
     }
 
     // The polylines read back as the loops, elliptic arcs as chords within
@@ -203,12 +330,54 @@
       begin = k + 1;
       ASSERT_LT(loopIndex, p.LoopCount()) << c.name;
       const qel::CLoop& loop = *p.GetLoop(loopIndex++);
+      // This bound alone would let chords pass for circular arcs; the check
+      // of the polylines as written tells them apart.
       EXPECT_NEAR(readLoop->Area(), loop.Area(), result.tolerance * loop.Perimeter()) << c.name;
       area += readLoop->Area();
       readLoop->Unref();
     }
     EXPECT_EQ(loopIndex, p.LoopCount()) << c.name;
     EXPECT_NEAR(area, p.Area(), 1e-2) << c.name;
+  }
+}
+
+TEST(DxfWriter, ChordsOfEllipticArcsKeepWithinTheResultsTolerance) {
+  for (const double tolerance : {1e-1, 1e-2, 1e-4}) {
+    RegionResult result;
+    result.tolerance = tolerance;
+    result.polygons.push_back(TiltedEllipseCap(true));
+    std::ostringstream os;
+    WriteRegionsDxf(os, result, true);
+    const std::string text = os.str();  // the groups point into it
+    const std::vector<ReadPolyline> lines = Polylines(Split(text));
+    ASSERT_EQ(lines.size(), 1u) << tolerance;
+    ExpectPolylineFollowsLoop(lines[0], *result.polygons[0]->GetLoop(0), tolerance,
+                              "tolerance " + std::to_string(tolerance));
+  }
+}
+
+TEST(DxfWriter, EachSearchHasItsLayerAndPolylinesComeOnlyWhenAsked) {
+  const std::map<SearchMode, std::string> layers = {
+      {SearchMode::kAll, "qel-all"}, {SearchMode::kPick, "qel-pick"}, {SearchMode::kOuter, "qel-outer"}};
+  for (const auto& entry : layers) {
+    EXPECT_EQ(DxfLayerName(entry.first), entry.second);
+    for (const bool boundaries : {false, true}) {
+      RegionResult result;
+      result.mode = entry.first;
+      result.tolerance = 1e-3;
+      result.polygons.push_back(qel_regions_test::SquareWithRoundHole());
+      result.polygons.push_back(PlateWithSlot());
+      std::ostringstream os;
+      WriteRegionsDxf(os, result, boundaries);
+      const std::string text = os.str();  // the groups point into it
+      const std::vector<DxfGroup> groups = Split(text);
+      const std::vector<ReadHatch> hatches = Hatches(groups);
+      const std::vector<ReadPolyline> lines = Polylines(groups);
+      EXPECT_EQ(hatches.size(), 2u) << entry.second;
+      EXPECT_EQ(lines.size(), boundaries ? 4u : 0u) << entry.second;
+      for (const ReadHatch& h : hatches) EXPECT_EQ(h.layer, entry.second);
+      for (const ReadPolyline& line : lines) EXPECT_EQ(line.layer, entry.second);
+    }
   }
 }
 
